The iso driver tests barely cover the options an image can be written with. The argument round trip never sets an application name, and it only sees TRANS.TBL turned off, so losing either value would go unnoticed.

Please extend the round trip to cover both. Please also check through a mounted image that:
- short-names-only images list ISO 9660 names even while Joliet is preferred
- TRANS.TBL appears in nonempty folders of the ISO 9660 tree but not in the Joliet listing
- a given application name shows up in the image information

These options decide what users find in the images they create.

The starting point is `PackArgumentRoundTrip`. It fills an `IsoPackSettings`, turns it into text with `iso_pack_argument` and reads it back with `iso_parse_pack_argument`. It gives values to `label`, `preparer`, `text` and `iso_only`. It leaves `application` at its default and does not compare it afterwards. `trans_tbl` is compared, but only as false, which is also its default.

That makes two faults invisible. If the argument text dropped `application`, the parsed settings would hold an empty string and no check would look at it. If `trans_tbl` were dropped, the parsed value would be false, which is exactly what `EXPECT_FALSE(back.trans_tbl)` wants. A check against a default cannot tell a value that was carried from one that was lost.

A round trip alone also says nothing about the image itself. A flag can survive the text form perfectly and still be ignored by the writer. The comment at the top of the file lists resolution, listings, reading, information, counts, the integrity test and the Joliet switch, but not the options of written images. I therefore want tests that pack with an option set, mount the result through the layer and look at what a user would see.

These tests share the same opening: pack the `src` folder with some settings, then resolve the root of the new image. I put that into a fixture helper called `packed`, next to `resolved`. It keeps the convention that a failure comes back as a null driver, so a test needs only one `ASSERT_TRUE` before using the driver. `pack_image` already accepts settings and answers pack's result, so the helper needs no new support code. On a failed pack it clears `location.driver` explicitly instead of relying on how a fresh `FSResolved` starts out.

For `iso_only`, the documented meaning is an ISO 9660 tree only, with no Joliet tree. I pack a single file named `Long Name.text` and first assert that `iso_prefer_joliet()` is true. Without that assertion, the short name could come from the preference and not from the image. The expected listing is `LONG_NAM.TEX`, and reading that entry has to give `x`. If the flag were ignored, the listing would probably be `Long Name.text`, because the mount would find a Joliet tree and take it.

For `trans_tbl`, the option is documented as putting TRANS.TBL in every nonempty folder of the ISO 9660 tree. I use a source with `docs/readme.txt` and an empty folder `empty/`, because the word nonempty deserves a check of its own. The first mount prefers Joliet and must list `docs/` and `empty/` at the root and only `readme.txt` inside `docs`. After `iso_set_prefer_joliet(false)` and a new resolve, the root must list `DOCS/`, `EMPTY/` and `TRANS.TBL`, `DOCS` must list `README.TXT` and `TRANS.TBL`, and `EMPTY` must list nothing. The switch applies to images mounted afterwards, so the first location is released and the image is resolved again. The fixture restores the preference in `TearDown`, so later tests are not affected.

These listings are compared as whole vectors, so order matters. I choose the names so that TRANS.TBL sorts after every neighbour, which agrees with the name order ISO 9660 asks of a directory. I do not check the contents of TRANS.TBL: its exact layout is the writer's business, and nothing I rely on here states it. A weaker test that only searched for the name would miss stray extra entries.

For the application name, an empty setting means the writer's own banner, so only a chosen text proves that the setting arrives. I set `preparer` to `Someone` and `application` to `Layer Tests`. The information lines leave out the creator and the application when they are empty, so with both set there are four lines and the third must be exactly `Application:\tLayer Tests`. Setting the preparer as well is what keeps that index fixed.

In the round trip I add `Writer 1` as the application and expect it back. The existing false check on `trans_tbl` is still useful while `iso_only` is true, so I keep it and follow it with a second round trip in which the two flags trade places. Its input has `iso_only` false and `trans_tbl` true, and a fresh record must read back the same pair. Under the present checks a parser that always answered false for `trans_tbl` passes; with the second trip it fails. It also catches a mix-up of the two flags. I parse into a fresh record so that the result does not depend on what an earlier parse left behind.

The last step parses an empty argument into `back`, which is documented to give the defaults. At present only the cleared label is checked. By then `back` also holds `Writer 1` and a true `iso_only`, so I can require that both are reset too, and the comment there has to name them. Everything here is test code, so the driver's behaviour does not change. If one of these expectations fails, the writer or the parser departs from the documented meaning of its option.

@@ -1,5 +1,6 @@
 // The "iso" driver class through the layer: resolution into images (nested ones too), listings,
-// reading, information, counts, the integrity test and the Joliet switch.
+// reading, information, counts, the integrity test, the Joliet switch and the options of written
+// images.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,14 @@
         FSResolved r;
         // Clearing the driver on failure gives tests a single value to ASSERT on.
         if (resolve(&root.root, path, reg, &r) != 0) r.location.driver = nullptr;
+        return r;
+    }
+    // Packs the folder "src" into "options.iso" with the given settings and resolves the root of
+    // the new image; a null driver when either step fails.
+    FSResolved packed(const IsoPackSettings& settings) {
+        if (pack_image(tmp / "src", tmp / "options.iso", settings) == 0) return resolved(tmp.str() + "/options.iso/");
+        FSResolved r;
+        r.location.driver = nullptr;
         return r;
     }
     std::string read(FSDriver* d, const std::string& path) {
@@ -183,6 +192,55 @@
     location_release(&r.location);
 }
 
+// An iso_only image has no Joliet tree, so its ISO 9660 identifiers are listed although Joliet is
+// preferred.
+TEST_F(IsoDriver, IsoOnlyImageListsShortNames) {
+    make_tree(tmp / "src", {{"Long Name.text", "x"}});
+    IsoPackSettings settings;
+    settings.iso_only = true;
+    ASSERT_TRUE(iso_prefer_joliet());
+    FSResolved r = packed(settings);
+    ASSERT_TRUE(r.location.driver);
+    EXPECT_EQ(names(r.location.driver, ""), (std::vector<std::string>{"LONG_NAM.TEX"}));
+    EXPECT_EQ(read(r.location.driver, "LONG_NAM.TEX"), "x");
+    location_release(&r.location);
+}
+
+// TRANS.TBL belongs to the ISO 9660 tree: the Joliet listing does not show it, and an empty folder
+// gets none.
+TEST_F(IsoDriver, TransTblInNonemptyFoldersOfTheIsoTree) {
+    make_tree(tmp / "src", {{"docs/readme.txt", "readme"}, {"empty/", ""}});
+    IsoPackSettings settings;
+    settings.trans_tbl = true;
+    FSResolved r = packed(settings);
+    ASSERT_TRUE(r.location.driver);
+    EXPECT_EQ(names(r.location.driver, ""), (std::vector<std::string>{"docs/", "empty/"}));
+    EXPECT_EQ(names(r.location.driver, "docs"), (std::vector<std::string>{"readme.txt"}));
+    location_release(&r.location);
+    iso_set_prefer_joliet(false);
+    r = resolved(tmp.str() + "/options.iso/");
+    ASSERT_TRUE(r.location.driver);
+    EXPECT_EQ(names(r.location.driver, ""), (std::vector<std::string>{"DOCS/", "EMPTY/", "TRANS.TBL"}));
+    EXPECT_EQ(names(r.location.driver, "DOCS"), (std::vector<std::string>{"README.TXT", "TRANS.TBL"}));
+    EXPECT_EQ(names(r.location.driver, "EMPTY"), (std::vector<std::string>{}));
+    location_release(&r.location);
+}
+
+// The preparer is set as well, because an empty one would leave out the line before.
+TEST_F(IsoDriver, ApplicationNameIsReported) {
+    make_tree(tmp / "src", {{"c.txt", "c"}});
+    IsoPackSettings settings;
+    settings.preparer = "Someone";
+    settings.application = "Layer Tests";
+    FSResolved r = packed(settings);
+    ASSERT_TRUE(r.location.driver);
+    std::vector<std::string> lines;
+    ASSERT_EQ(r.location.driver->cls->info_lines(r.location.driver, &lines), 0);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[2], "Application:\tLayer Tests");
+    location_release(&r.location);
+}
+
 TEST_F(IsoDriver, TestFindsDataPastTheEnd) {
     make_tree(tmp / "src", {{"a.bin", std::string(100000, 'a')}, {"z.bin", std::string(100000, 'z')}});
     ASSERT_EQ(pack_image(tmp / "src", tmp / "t.iso"), 0);
@@ -238,6 +296,7 @@
     IsoPackSettings s;
     s.label = "L";
     s.preparer = "back\\slash";
+    s.application = "Writer 1";
     s.text = "two\nlines";
     s.iso_only = true;
     IsoPackSettings back;
@@ -248,11 +307,22 @@
     EXPECT_EQ(back.text, "two\nlines");
     EXPECT_TRUE(back.iso_only);
     EXPECT_FALSE(back.trans_tbl);
+    EXPECT_EQ(back.application, "Writer 1");
+    // The two flags the other way round, so that neither is lost or taken for the other.
+    s.iso_only = false;
+    s.trans_tbl = true;
+    IsoPackSettings flags;
+    ASSERT_TRUE(iso_parse_pack_argument(iso_pack_argument(s), &flags));
+    EXPECT_FALSE(flags.iso_only);
+    EXPECT_TRUE(flags.trans_tbl);
     // An unknown key makes parsing fail.
     EXPECT_FALSE(iso_parse_pack_argument("volume=x", &back));
-    // An empty argument parses and clears the label that `back` still held from the earlier parse.
+    // An empty argument parses and clears the label, the application and the iso_only flag that
+    // `back` still held from the earlier parse.
     EXPECT_TRUE(iso_parse_pack_argument("", &back));
     EXPECT_TRUE(back.label.empty());
+    EXPECT_TRUE(back.application.empty());
+    EXPECT_FALSE(back.iso_only);
 }
 
 } // namespace
